When the worked cases fail in the lavior-calc batch test, the report often doesn't say why. An output row without its "result", "messages" or "error" cell ends the test with a bare map exception, and the remaining rows go unchecked. A wrong row count prints two numbers and none of the output, and a bad exit code shows only stderr. A slot without a field reads the same as a field without a batch column. Failures should name the missing cell or the exact cause, and show the program's output and the inputs typed for the case. What the test accepts must stay the same.

The test computes every worked case in one run of the command line, so a single failure has to say which case broke and how. The comparisons are already adequate. What is weak is the text a failure leaves behind, and in one situation the way the test stops.

The worst spot is the final loop, which reads its cells with `rows[r].at("result")`, `at("messages")` and `at("error")`. `OutputRows` leaves a column out of the row's map when the record is shorter than the header, and a renamed column is absent in the same way. `at` then throws `std::out_of_range`, which leaves the test body. The exception does not say which column was wanted, the `SCOPED_TRACE` object is destroyed as the stack unwinds, and the later rows are never compared.

I replace the three lookups with a predicate, `CellIs`, that returns a `testing::AssertionResult`. Suppose a row holds only `result` and `error`. Today the `messages` lookup throws and the test is over. With `CellIs`, that check fails with `no "messages" cell; the row has: error, result`, the names coming in map order, and the loop goes on to the `error` check and the next row. Calling `ASSERT_TRUE` on `count` before each lookup would also name the column, but it would still give up on the remaining rows. Dropping the `const` on `rows` to use `operator[]` would be worse: a missing `error` cell would become an empty string and pass, since empty is exactly what the test expects there. `CellIs` therefore treats an absent cell as a failure even when the expected text is empty.

When the cell exists but differs, `CellIs` must say as much as `EXPECT_EQ` did, so its message gives the column, the text found and the text expected. The comparison remains exact string equality between the same two values, so a row that passes today still passes and a row that differs still fails.

The two checks right after the run have a similar gap. The exit code check streams `result.err` without a label, and the row count check streams nothing, so a run that yields one row too few reports two sizes and leaves the reader to rerun the command by hand. The output has an `error` column, so the reason for a refused row is probably in stdout, not stderr. I build one string with both streams, each under its own label, and attach it to both assertions. The output has roughly one line per case, which is acceptable in a failure message. An empty stderr also becomes recognisable as empty instead of looking like a missing explanation.

The assertion on the field table joins two conditions with `&&`. For a case that feeds slot 2, which has no field, it prints the case name and `slot 2`, and it would print the same form for a slot whose field merely lacks a column name. The first is probably a mistake in the case and the second a gap in the field table, so they lead to different places. I split the assertion in two. Slot 2 then reads `slot 2 has no field`, while the other failure says the field has no batch column and adds its caption. The null check on `field` has to stay first, because the second assertion dereferences it.

Finally, a mismatch names the case and its source but not what was typed. The inputs pass through `FieldText` on their way into the list, so the stored numbers of the case are not literally what the program received. I keep a description of each row as it is written, using the `cells` that go into the list, and put it in the trace. It holds filled cells only, as `mode=1; pipe=0` and so on, because a row has a cell for every column in the header and many are probably empty. The separator is a semicolon since the field texts use a decimal comma.

`typed` gets one entry per case in the same order as the list, and the row count assertion runs before the loop, so indexing it with `r` is safe. No new case is needed: the existing one goes through every changed assertion on its passing side, and the wanted outcome there is that it still passes.

@@ -37,17 +37,46 @@
   return cell;
 }
 
+// The filled cells of an input row as "column=text", so a failure shows what was typed.
+std::string FilledCells(const std::vector<std::string>& header, const std::vector<std::string>& cells) {
+  std::string filled;
+  for (std::size_t i = 0; i < cells.size(); ++i) {
+    if (cells[i].empty()) continue;
+    if (!filled.empty()) filled += "; ";
+    filled += header[i] + "=" + cells[i];
+  }
+  return filled;
+}
+
+// Whether the row's cell in the column holds the text. A row without that cell fails, even when
+// the text is empty, and the message names the columns the row does have.
+testing::AssertionResult CellIs(const std::map<std::string, std::string>& row, const std::string& column,
+                                const std::string& expected) {
+  const auto cell = row.find(column);
+  if (cell == row.end()) {
+    std::string present;
+    for (const auto& [name, text] : row) present += (present.empty() ? "" : ", ") + name;
+    return testing::AssertionFailure() << "no \"" << column << "\" cell; the row has: " << present;
+  }
+  if (cell->second == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << column << "\" holds \"" << cell->second
+                                     << "\", expected \"" << expected << "\"";
+}
+
 TEST(BatchWorkedCases, EveryWorkedCaseThroughTheCommandLine) {
   std::vector<std::string> header = {"mode", "pipe", "indoor", "metal", "long_service"};
   std::map<int, std::size_t> columnOfSlot;
   for (const WorkedCase& c : WorkedCases()) {
     for (const SlotValue& input : c.inputs) {
       const FieldRow* field = FindField(input.slot);
-      ASSERT_TRUE(field != nullptr && field->batchColumn.english != nullptr) << c.name << ": slot " << input.slot;
+      ASSERT_TRUE(field != nullptr) << c.name << ": slot " << input.slot << " has no field";
+      ASSERT_TRUE(field->batchColumn.english != nullptr)
+          << c.name << ": the field of slot " << input.slot << " (" << field->caption << ") has no batch column";
       if (columnOfSlot.emplace(input.slot, header.size()).second) header.push_back(field->batchColumn.english);
     }
   }
   std::string list;
+  std::vector<std::string> typed;  // the filled cells of each case, for the failure messages
   AppendCsvLine(list, header);
   for (const WorkedCase& c : WorkedCases()) {
     std::vector<std::string> cells(header.size());
@@ -59,19 +88,21 @@
     for (const SlotValue& input : c.inputs)
       cells[columnOfSlot.at(input.slot)] = FieldText(input.slot, input.value);
     AppendCsvLine(list, cells);
+    typed.push_back(FilledCells(header, cells));
   }
   TempFolder folder;
   WriteFile(folder.path() / "cases.csv", list);
   const CommandResult result = RunCalc((folder.path() / "cases.csv").string() + " -o -", folder);
-  ASSERT_EQ(result.exitCode, 0) << result.err;
+  const std::string streams = "stderr:\n" + result.err + "\nstdout:\n" + result.out;
+  ASSERT_EQ(result.exitCode, 0) << streams;
   const auto rows = OutputRows(result.out);
-  ASSERT_EQ(rows.size(), WorkedCases().size());
+  ASSERT_EQ(rows.size(), WorkedCases().size()) << streams;
   for (std::size_t r = 0; r < rows.size(); ++r) {
     const WorkedCase& c = WorkedCases()[r];
-    SCOPED_TRACE(std::string(c.name) + " (" + c.source + ")");
-    EXPECT_EQ(rows[r].at("result"), ResultLine(c));
-    EXPECT_EQ(rows[r].at("messages"), MessagesCell(c.boxes));
-    EXPECT_EQ(rows[r].at("error"), "");
+    SCOPED_TRACE(std::string(c.name) + " (" + c.source + "), typed: " + typed[r]);
+    EXPECT_TRUE(CellIs(rows[r], "result", ResultLine(c)));
+    EXPECT_TRUE(CellIs(rows[r], "messages", MessagesCell(c.boxes)));
+    EXPECT_TRUE(CellIs(rows[r], "error", ""));
   }
 }
 
